The dress-up test on taking an item off and repeating a worn one checks both while the one-second effect throttle is still running. An effect that wrongly played would be swallowed, so both wear-count checks pass regardless. They should fail when either rule breaks.

The test makes two claims about the wear count. Taking the hat off with index 0 leaves it at 3 because a take-off plays no effect, and putting on the same shoes twice in a row leaves it at 4 because their category was the last to change. Neither claim is really tested. An effect of the same category within `EFFECT_INTERVAL_MS`, which is 1000, is skipped and not counted, and both calls fall inside that window. The hat comes off with no time stepped since it went on, and the second shoes call directly follows the one that raised the count to 4.

Suppose the repeat rule were broken. At present the second `changeDressup("dorra_shoes", 1)` comes 0 s after the previous shoes effect, the throttle drops the effect, and the count reads 4 as expected. With 1.1 s in between, the effect would count and the value would leave 4; it would probably read 0, since `VOICE_EVERY` is 5 and the fifth effect starts the count over. Likewise, a take-off that wrongly played an effect reads 3 today, but would read 4 once the hat's throttle has run out.

The remedy is to let the throttle expire before each of the two calls. The existing wait of 1.1 s sits between the take-off and the first shoes call, so I move it ahead of the take-off. There it still clears the throttle left by the earlier shoes, and the step from 3 to 4 keeps its meaning. The repeat needs a wait of its own, because the shoes effect just before it starts a new throttle. Using another category for the repeat would avoid the throttle but would no longer test the repeat rule.

All expected values stay as they are, since the scene should already follow both rules. The comment that ties the wait to the first shoes call has to change with the move, and the new comments should say why each wait is needed, so that nobody later drops one as idle time.

@@ -166,6 +166,10 @@
     StarProgressBar* bar = m_dress->getStarProgressBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getStarCount(), 2) << "the bar follows the stars";
+    // The hat's own effect has to be more than a second old before it comes off. Within that second
+    // the throttle would also skip an effect wrongly played by the take-off, and the wear count
+    // would hold for that reason alone.
+    stepSeconds(1.1f);
     // Index 0 takes the hat off. With only the dress and shoes counted the star rule would give
     // one star, yet the two already reached stay, and the wear count remains 3 because taking off
     // plays no effect.
@@ -177,11 +181,13 @@
 
     // The item worn, after another category changed: put on again with its effect; then, as the
     // category changed last, nothing.
-    stepSeconds(1.1f);
-    // The 1.1 s before this call clears the one-second throttle left by the earlier shoes, so the
-    // effect counts and the total goes from 3 to 4.
+    // The 1.1 s before the take-off also cleared the one-second throttle left by the earlier shoes,
+    // so the effect counts and the total goes from 3 to 4.
     m_dress->changeDressup("dorra_shoes", 1);
     EXPECT_EQ(m_dress->getWearCount(), 4);
+    // That effect started the throttle again. It has to run out before the repeat, so that only the
+    // rule about the category changed last can keep the count at 4.
+    stepSeconds(1.1f);
     m_dress->changeDressup("dorra_shoes", 1);
     EXPECT_EQ(m_dress->getWearCount(), 4);
 }
